The saved look is meant to stay drawn until the service catches up, but service values are compared with the remembered ones as raw text. If the service still reports the old costume with its slots in another order, or the old mascot with or without the "preset:" prefix, the memory takes that for a change made elsewhere, drops the save and draws the old avatar again. Please recognise these other spellings of the saved avatar and of the avatar from before the save. A confirmed entry should not be rewritten merely because the spelling differs.

The memory has to answer one question in two places: how the value the service reports relates to the entry. `resolveCostumeAvatar` uses the answer to choose what to draw, and `reconcileCostumeEntry` uses it to decide what the entry becomes. Both functions run the same chain: no known service value, service equal to `v`, service equal to `base`, and otherwise a change made elsewhere. Both equality checks are plain `QString` comparisons.

Plain comparison is too strict for these values. A costume is JSON text, and the same costume can be written with its slots in any order or with different whitespace. The costume header says as much: reading is forgiving, writing is canonical, and equal costumes have equal texts only once they are written canonically. A plain mascot also has two accepted spellings, since the catalog allows "octopus-pink" with or without the "preset:" prefix. Nothing in the present chain takes account of either fact.

The harmful case is the lagging one. Take an entry whose `v` is {"type":"octo","body":"c04"} and whose `base` is {"type":"octo","body":"c01","hat":"h06"}. The service has not caught up yet, but it reports {"type":"octo","hat":"h06","body":"c01"}. Today that text equals neither `v` nor `base`, so `resolveCostumeAvatar` returns the service's text and the user sees the old hat again. `reconcileCostumeEntry` then returns an entry with the service's text as both `v` and `base`, so the saved look is lost from the memory as well.

With the new comparison, the same service text and `base` share one canonical form, so the report counts as the value from before the save. `resolveCostumeAvatar` returns the c04 costume and `reconcileCostumeEntry` returns the entry unchanged. A mascot behaves the same way: with `base` "octopus-pink" and a service value of "preset:octopus-pink", the present code draws the pink mascot, while the new code keeps drawing the saved costume.

The second weakness concerns confirmed entries. If `v` and `base` are both one spelling and the service reports another, reconciliation today adopts the service's text. That makes `reconciled != *current` true, so `avatar()` inserts the entry and calls `persist()`. If two answers of the service spell the same avatar differently, the entry would flip on every alternation, each time with a write although nothing about the avatar has changed. Keeping the saved spelling when the avatar is the same stops that.

I want the relation decided once, because the two functions must never disagree about it. A small enum, `ServiceReport`, names the four outcomes that the chains already distinguish, and `compareWithService` produces one of them. The two public functions then only map an outcome to a result. Adding looser comparisons to each chain separately would work too, but it would leave two copies of a rule that has become longer and easier to get out of step.

The exact comparisons stay first, in their present order: `v`, then `base`. Only a text that matches neither goes on to the comparison of avatars. This means every input that matches exactly today gets the same answer as before, and the new rule can only reclassify what currently falls through to "changed elsewhere". It also keeps the JSON decoding away from the common path, which matters a little because the wardrobe asks `avatar()` for the picture to draw.

For the looser comparison I reduce each text to a comparable form. `canonicalCostumeText` already gives the canonical text of a costume and nothing for anything else, so it serves directly. For the mascots I strip the "preset:" prefix only when the remainder is "octopus-" followed by one of the `MASCOT_COLORS`. Pair avatars such as "preset:3-1" use the same prefix with a different meaning, so they must keep their full text. Any other avatar string is still compared exactly as written.

One alternative is to canonicalise in `save()` and store the result. That would not be enough, because the service's value arrives through `avatar()` and can be spelled in any way at that point. It would also change the text that is kept for the user, and entries already in the store would still hold their old spelling. Comparing at the moment of use covers old entries as well, and neither the stored format nor the keys have to change.

There is a choice about what to return when the service reports the saved avatar in another spelling. `resolveCostumeAvatar` gives back the service's text today, because it takes the "changed elsewhere" path, and I keep that result. What differs is the entry: `reconcileCostumeEntry` now confirms it with `v` in both fields instead of copying the service's spelling. The comment in `avatar()` that resolving from the reconciled entry gives the same avatar still holds, since the confirmed entry classifies that service text as saved too.

A `base` of nullopt needs care. It means that the service's value was not known at the time of the save, and it must not match anything. The exact comparison with an optional already behaves that way, and the looser one checks that `base` is set before it dereferences it. So a service value that is a different avatar from `v` still wins for such an entry, while a respelling of `v` now confirms it.

The forgiving reading has one consequence that I accept. A slot holding a part that the catalog does not know is dropped, so two costumes that differ only in such a part compare as equal. If someone elsewhere changes the old costume only by adding a hat this version has no picture for, the report still looks like the value from before the save and the saved look stays. This version could not show that hat in any case, and texts that match exactly are never affected.

Tests should pin both pure functions with a reordered `base`, a reordered `v`, and a mascot with and without the prefix, in each direction. They should also check that "preset:3-1" against "3-1" still counts as a change, and that a costume with a different part does too. For `avatar()`, a useful test confirms an entry, calls it again with a respelled service value, and expects that `entriesChanged` is not emitted and that the entry keeps its text. The existing cases with identical texts should hold as they are.

Beyond the two functions, the comments that describe them have to follow. The worked example in `resolveCostumeAvatar` should mention spelling, and its remark on a nullopt `base` should speak of avatars rather than differing values. The comment in `avatar()` about when the store is left alone should include the respelled case. The signatures stay the same, so callers have nothing to adapt.

@@ -4,15 +4,21 @@
  * JSON value in the key-value store and rewritten whole after each change. avatar() both answers
  * and reconciles, and it emits entriesChanged when an entry moves. The editor's starting point
  * skips the hash and uses its own per-user key.
+ *
+ * The service's value is compared with an entry as an avatar, not only as text: the same costume
+ * written in another order, or a plain mascot with or without its prefix, counts as the same value.
  */
 #include "costume_memory.h"
 
+#include "costume_catalog.h"
 #include "costume_value.h"
 #include "kv_store.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 namespace kiwa::costume {
 
@@ -27,6 +33,60 @@
 
 bool isMemoryTarget(const QString& target) {
     return target == u"ai"_s || target == u"me"_s;
+}
+
+// The catalog's texts are std::string_view; this makes them comparable with Qt's strings.
+QLatin1StringView catalogText(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// MASCOT_PREFIX followed by one of the mascot colours, as in "octopus-pink".
+bool isMascotName(QStringView name) {
+    const QLatin1StringView prefix = catalogText(MASCOT_PREFIX);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView color = name.sliced(prefix.size());
+    return std::any_of(MASCOT_COLORS.begin(), MASCOT_COLORS.end(),
+                       [color](std::string_view known) { return color == catalogText(known); });
+}
+
+// One text for all spellings of an avatar: a costume in its canonical form, a plain mascot without
+// PRESET_AVATAR_PREFIX, and anything else (pair avatars included) as it stands. For comparing
+// only; it is neither stored nor drawn.
+QString comparableAvatar(const QString& avatar) {
+    if (const auto costume = canonicalCostumeText(avatar))
+        return *costume;
+    const QLatin1StringView prefix = catalogText(PRESET_AVATAR_PREFIX);
+    if (avatar.startsWith(prefix)) {
+        const QString name = avatar.sliced(prefix.size());
+        if (isMascotName(name))
+            return name;
+    }
+    return avatar;
+}
+
+// What the service's value means for an entry.
+enum class ServiceReport {
+    NotKnown,         // no value yet
+    Saved,            // the saved avatar
+    BeforeSave,       // still the avatar from before the save
+    ChangedElsewhere, // some other avatar
+};
+
+ServiceReport compareWithService(const CostumeEntry& entry, const std::optional<QString>& service) {
+    if (!isKnown(service))
+        return ServiceReport::NotKnown;
+    // Identical texts decide first, so the avatars are only decoded when neither text matches.
+    if (*service == entry.v)
+        return ServiceReport::Saved;
+    if (*service == entry.base)
+        return ServiceReport::BeforeSave;
+    const QString reported = comparableAvatar(*service);
+    if (reported == comparableAvatar(entry.v))
+        return ServiceReport::Saved;
+    if (entry.base && reported == comparableAvatar(*entry.base))
+        return ServiceReport::BeforeSave;
+    return ServiceReport::ChangedElsewhere;
 }
 
 // As a browser's encodeURIComponent, so the keys read the same wherever they were written.
@@ -62,26 +122,33 @@
 std::optional<QString> resolveCostumeAvatar(const std::optional<CostumeEntry>& entry,
                                             const std::optional<QString>& service) {
     // Example with entry {v: "X", base: "O"}: service "O" gives "X", service "X" gives "X",
-    // service "Y" gives "Y", and no service value gives "X". A nullopt base never matches, so any
-    // differing service value wins.
+    // service "Y" gives "Y", and no service value gives "X". Another spelling of "O" gives "X" as
+    // well. A nullopt base never matches, so any service avatar other than the saved one wins.
     if (!entry)
         return isKnown(service) ? service : std::nullopt;
-    if (!isKnown(service))
+    switch (compareWithService(*entry, service)) {
+    case ServiceReport::NotKnown:
+    case ServiceReport::BeforeSave: // the service has not caught up with the save yet
         return entry->v;
-    if (*service == entry->v)
-        return service;
-    if (*service == entry->base)
-        return entry->v; // the service has not caught up with the save yet
-    return service;      // changed elsewhere
+    case ServiceReport::Saved:
+    case ServiceReport::ChangedElsewhere:
+        break;
+    }
+    return service;
 }
 
 CostumeEntry reconcileCostumeEntry(const CostumeEntry& entry, const std::optional<QString>& service) {
-    if (!isKnown(service))
+    switch (compareWithService(entry, service)) {
+    case ServiceReport::NotKnown:
+    case ServiceReport::BeforeSave:
         return entry;
-    if (*service == entry.v)
+    case ServiceReport::Saved:
+        // The saved spelling is kept even when the service writes the avatar differently, so a
+        // confirmed entry does not change with the service's spelling.
         return CostumeEntry{entry.v, entry.v};
-    if (*service == entry.base)
-        return entry;
+    case ServiceReport::ChangedElsewhere:
+        break;
+    }
     // The entry adopts the service's value as both v and base, so from now on it agrees with the
     // service.
     return CostumeEntry{*service, *service};
@@ -151,7 +218,8 @@
     if (current) {
         const CostumeEntry reconciled = reconcileCostumeEntry(*current, service);
         // Only a real change is written and signalled; repeated calls with the same service value
-        // leave the store alone.
+        // leave the store alone, and so does another spelling of the avatar once the entry is
+        // confirmed.
         if (reconciled != *current) {
             m_entries.insert(entryKey(spaceNo, target), reconciled);
             persist();
